While a recording is being scanned, the activity index that callers fetch can shrink. The sampled overview is replaced by a partial scan that covers only the start of the recording. A refresh without a cached index also swaps a finished index for the rough overview.

During a build, seconds already published should stay available until the scan has passed their place in the recording. A refresh should not resample a recording that already has published seconds. The exact flag should stay false while sampled seconds remain in the result. A successful build should still end with the scanned index alone.

The build publishes in stages, and each stage replaces the whole stored index with its own. That is right for the last stage, because a finished scan knows everything. It is wrong for the stages in between, because a partial snapshot knows only the part of the recording that has been read so far.

The plainest case is a large recording with no cached index. `Run` samples `kSampleBytes` at every `step` bytes and publishes `coarse`, which spans the whole recording. Once more than 400 ms have passed, the progress callback takes a snapshot of the scanner and publishes it with `exact` set to true. Whoever draws the index then loses everything beyond the scan position, and it only comes back bit by bit as the scan advances.

Some values make this concrete. Suppose the samples found seconds 1000, 1060, 1120, 1180 and 1240, with 1060 at offset 4194304 and the later ones further on. The first snapshot holds seconds 1000 to 1030, and its largest offset is 2097152. Today the caller gets 1000 to 1030, flagged exact, and the four later seconds are gone. What I want is 1000 to 1030 followed by 1060, 1120, 1180 and 1240, flagged as not exact, because four of those entries are still samples.

`Refresh` has a worse form of the same problem. Its header promises that what was published stays until the new index replaces it, and `Refresh` does leave the stored index alone before it launches `Run`. But `Run` looks only at `cached` and the recording's size when it decides whether to sample. If the index could not be cached, a finished index is first replaced by the coarse one with the flag turned to false, and then by short snapshots. With a finished index of seconds 1000 to 1240 and a first snapshot of 1000 to 1030, the caller should instead see the 31 scanned seconds plus 1031 to 1240 from before, still flagged exact.

So `Run` needs to know what is on show when it starts. Its signature is declared in the header, so I do not want a new parameter, and none is needed. It can copy `m_index` and `m_exact` under `m_lock` into locals at the start. After `Refresh` those hold the previous result. `Start` presumably leaves them empty, since its purpose is to clear what belonged to another recording.

For combining the two, the simplest rule would be to append the old seconds that are later than the last scanned one. That assumes that file order and time order agree. The index header says that a clock set back or a disk that wrapped round is possible, and on such a recording the newest seconds can lie at the front of the file. A comparison by time alone would then drop old seconds that the scan has not reached.

Each `ActivitySecond` carries the offset of its first block, so I can use that instead. The largest offset in the snapshot says how far the scan has got. A published second with a smaller offset has been passed, so the scan's own answer counts, even when that answer is that the second no longer exists. A published second at or beyond that offset is kept unless the snapshot already has an entry for the same time. I keep the equal case on purpose: one block can cover several quiet seconds, and the snapshot may not list them until the next block is read. Both series are in time order, so one linear merge gives an ordered result with each time appearing once.

The flag needs the same care. A snapshot with nothing kept is purely scanned and is exact, as today. A snapshot with seconds kept from a scanned index is also exact. Only when the kept seconds come from samples, or from a mixture left by an interrupted build, must it say false. The helper therefore returns whether it kept anything, and the caller combines that with `shownExact`. Callers will notice that the flag turns true later than it does now after a coarse index, but it then describes the data correctly.

A cached index that is not current goes through the same merge. An earlier build may have been stopped after it had scanned past what the cache holds, and publishing the cached index alone would take those seconds away again. A current cached index is still published as it is, followed by the immediate return. The sampling condition gains a check that nothing is on show, and in that branch I reset `shownExact`, because a refresh of an exact but empty index could otherwise mark samples as exact.

There is a cost when the recording was replaced by a different one instead of growing. Its outdated seconds then stay beyond the scan position until the scan passes them or finishes, whereas today the first snapshot removes them. I accept that, because refreshing a recording that grew is the normal use and the existing comment already promises to keep what it had. If `LoadActivityIndex` fails or is cancelled, nothing further is published, so the last merged index remains along with its flag. A successful load still publishes `index` alone.

The extra work is one pass over the snapshot for its largest offset and one over both series per snapshot, and snapshots are already limited to one every 400 ms. Each snapshot is also already copied in full by `Publish`, so the merge is of the same order. The local copies belong to the build thread, and the lock is held only while they are taken, so `Fetch` on another thread never waits for a merge.

A test should refresh a finished recording with caching unavailable, fetch repeatedly until `IsDone`, and check that `LastTime` never falls below its earlier value and that the flag stays true. A second test should start on a recording large enough to be sampled and slow enough to give a snapshot, and check that late sampled seconds survive the first snapshot with the flag false. Both should finally compare the result with that of a plain scan, since leftovers from the merge must not reach the finished index.

@@ -2,7 +2,8 @@
  * Builds the activity index on a background thread and hands results to other threads through
  * Publish and Fetch. Publish replaces the stored index under m_lock and bumps m_version, and Fetch
  * copies only when the caller's version differs. Start and Refresh both Stop the previous thread,
- * which cancels and joins it, before launching Run.
+ * which cancels and joins it, before launching Run. What Run publishes before it is finished is
+ * merged with what was on show, so that the index never loses the part not scanned yet.
  */
 #include "review/activity_builder.h"
 
@@ -12,8 +13,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace tv {
+
+namespace {
+
+// Merges into *index, the result of a scan still under way, the seconds of shown that the scan has
+// not come to yet. How far it came is told by offset and not by time, since a clock set back or a
+// disk that wrapped round puts later seconds first in the file. True when any second was kept.
+bool KeepUnscanned(const CActivityIndex& shown, CActivityIndex* index) {
+    std::vector<ActivitySecond>& seconds = index->MutableSeconds();
+    uint64_t reached = 0;
+    for (const ActivitySecond& s : seconds)
+        reached = std::max(reached, s.offset);
+    std::vector<ActivitySecond> merged;
+    merged.reserve(seconds.size() + shown.Seconds().size());
+    auto next = seconds.cbegin();
+    bool kept = false;
+    for (const ActivitySecond& s : shown.Seconds()) {
+        // The scan went past this one: it is in *index, or no longer in the recording.
+        if (s.offset < reached)
+            continue;
+        while (next != seconds.cend() && next->time < s.time)
+            merged.push_back(*next++);
+        if (next != seconds.cend() && next->time == s.time)
+            continue;
+        merged.push_back(s);
+        kept = true;
+    }
+    merged.insert(merged.end(), next, seconds.cend());
+    seconds.swap(merged);
+    return kept;
+}
+
+} // namespace
 
 CActivityBuilder::~CActivityBuilder() {
     Stop();
@@ -39,6 +73,7 @@
 
 void CActivityBuilder::Refresh() {
     Stop();
+    // Unlike Start, this leaves m_index and m_exact alone: Run builds on what they hold.
     m_cancel = false;
     m_done = false;
     m_thread = std::thread(&CActivityBuilder::Run, this, m_path, m_options);
@@ -74,14 +109,28 @@
     bool current = false;
     // current means the cached index matches the file as it is now, so nothing needs scanning.
     const bool cached = FindCachedActivityIndex(path, options, &index, &current) != 0;
+    if (cached && current) {
+        Publish(index, true);
+        m_progress = 1;
+        m_done = true;
+        return;
+    }
+    // What callers have now: nothing after Start, the previous result after Refresh.
+    CActivityIndex shown;
+    bool shownExact = false;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        shown = m_index;
+        shownExact = m_exact;
+    }
     if (cached) {
-        // A recording that grew keeps what it had while the rest is scanned.
-        Publish(index, true);
-        if (current) {
-            m_progress = 1;
-            m_done = true;
-            return;
-        }
+        // A recording that grew keeps what it had while the rest is scanned. A build that was
+        // stopped may have shown more than the cache holds.
+        CActivityIndex merged = index;
+        const bool kept = KeepUnscanned(shown, &merged);
+        shownExact = shownExact || !kept;
+        shown = merged;
+        Publish(shown, shownExact);
     }
     CSourceFile f;
     uint64_t size = 0;
@@ -91,14 +140,15 @@
     // Coarse: short stretches spread over the recording, a few megabytes apart.
     const uint64_t step =
         std::max<uint64_t>(4u << 20, size / kMaxSamples) / kQzfBlockSize * kQzfBlockSize;
-    if (!cached && size > 4 * step) {
-        CActivityIndex coarse;
+    // Only when there is nothing to show: samples are no better than an earlier result.
+    if (!cached && shown.Empty() && size > 4 * step) {
         CActivityScanner sampler;
         for (uint64_t at = 0; at < size && !m_cancel; at += step)
-            sampler.Scan(path, options, at, &coarse, &m_cancel, nullptr, &error, at + kSampleBytes);
+            sampler.Scan(path, options, at, &shown, &m_cancel, nullptr, &error, at + kSampleBytes);
         if (m_cancel)
             return;
-        Publish(coarse, false);
+        shownExact = false;
+        Publish(shown, shownExact);
     }
     CActivityScanner scanner;
     auto last = std::chrono::steady_clock::now();
@@ -110,7 +160,9 @@
             last = now;
             CActivityIndex partial;
             scanner.Snapshot(&partial);
-            Publish(partial, true);
+            // Not exact as long as sampled seconds stand in for the part not scanned yet.
+            const bool kept = KeepUnscanned(shown, &partial);
+            Publish(partial, shownExact || !kept);
         }
     };
     ActivityCacheUse use;
